Forwarding a UTF-8 message loses text. Every character that code page 437 lacks arrives in the editor as "?", both in the message's lines and in the From, To and Subject lines above them. The editor can hold such characters, and a board that reads UTF-8 replies would accept them, so the recipient gets question marks for no good reason. When the new message can go out as UTF-8, the forwarded text in the editor should keep those characters. When it cannot, the editor should hold the same text as today, so that sending is not refused.

The loss happens in ReadShownRecord. When the record's extras say Utf8, the composed lines go through Cp437TextOf, and record.lines holds only its result. That function gives "?" for a character without a code page 437 byte, and so the real characters are gone before the forward is even put together. ForwardMessage then hands the finished bytes to area.setText.

The naming lines have the same problem by another route. ForwardText takes From, To and Subject from WholeOr, which gives code page 437 bytes and shows a missing character as "?". A UTF-8 message whose whole subject is "Привет" is therefore forwarded under a line reading "Subject:    ??????". Repairing only the body would leave the forward half readable, so both parts need the same treatment.

The editor is not the obstacle. MessageArea has setUnicodeText, which keeps every character, while its byte functions go on reading a missing one as a single "?". That second property matters a great deal here. If the UTF-8 text is built to match the byte text character for character, anything that reads the editor through text() after a forward sees exactly what it sees now.

The obstacle is the board. SendMessage.h has kCannotSendOutsideCp437 for an editor that holds such characters when the board takes no UTF-8, and nothing is sent in that case. If the forward always kept its characters, a message that can be sent today with question marks would be refused on such a board. The characters may stay only when the message can really go out as UTF-8.

I need that answer without a second copy of the rule. BoardReadsLongFields is close but wrong, because it is also true for a board that sent only TOREADER.EXT, and long fields do not imply UTF-8. SendMessageModel::utf8 is documented as exactly the right question: whether the message goes out as UTF-8 for a board that sent HEADERS.DAT, either as a reply to a UTF-8 message or because it holds characters that code page 437 lacks. Asking the model means that the forward and the Send dialog cannot disagree.

The model looks at the message in the editor, so the order is fixed. FillEditor first calls setUnicodeText, then constructs a SendMessageModel and asks utf8(). If the answer is true, the text stays. Otherwise setText replaces it with the byte text used today. This has to run after the forward has been set up as a new message, or the answer could rest on the message answered before. The present setText call already sits at the end of ForwardMessage, so I keep the fill in that place. Constructing the model also prepares the dialog's lists, which is some extra work, but it happens at most once per forward and only for text that needs it.

I considered replacing characters with close equivalents instead, such as a plain apostrophe for a curly one. That helps with typographic marks and does nothing for Cyrillic or Greek, and it changes what the author wrote. Keeping the text is simpler to explain, and boards without UTF-8 keep their present result.

For the body, ShownRecord gains unicodeLines, filled only for a UTF-8 message. The existing lines and shown members keep their meaning. In particular, shown must stay in bytes, because it records what the message area holds as bytes while the message is displayed. When the message is cut, the note and its line end go onto both forms of the lines, so the UTF-8 forward also tells the reader that something is missing.

Malformed input needs a decision. Cp437TextOf gives one "?" for each malformed sequence that NextUtf8Character reports. setUnicodeText would show U+FFFD for an invalid sequence, and a damaged byte alone would then make the text look as if it needed UTF-8. WellFormedUtf8 therefore keeps well-formed characters and writes one "?" for each malformed sequence. Both forms then have the same number of characters, and damage on its own never changes how a message is sent.

For the names, WholeOr should keep deciding between the whole field and the header's field, since its test stops extras that belong to another message from being used. I call it as before and compare its answer with WholeFieldBytes of the whole field. When they are equal, the UTF-8 original goes into the line. When they differ, the header's field was chosen, and its bytes are decoded with Cp437ToUtf8. The date and the conference name are decoded the same way. I take the conference name to be code page 437 bytes, because ForwardText already places it among such bytes.

The layout of the forward should exist once. ComposeForward takes the origin lines and the text in whichever encoding they share, and ForwardText becomes a call to it with the same labels, order and empty line. ForwardText keeps its signature and its result, so what it promises about code page 437 bytes still holds.

Two examples show the effect. A UTF-8 body line "Цена 5 €" becomes "???? 5 ?" in the editor under the present lines. With a board that sent HEADERS.DAT, the editor now holds "Цена 5 €", and text() still reads "???? 5 ?". With a board that takes no UTF-8, setText runs and the editor holds "???? 5 ?" as before. A UTF-8 line "Café" fits code page 437 completely, so Utf8ToCp437 succeeds for the whole forward, UnicodeForwardText gives no value, and only setText is called. The same goes for any message whose extras do not say Utf8.

Capacity should not need a new rule. The room in the area is counted in bytes of its byte text, and the UTF-8 form reads back at the same length, so a size check made on the byte text covers both forms. The subject entry of the Send dialog is a separate matter: the texts there are documented as code page 437 bytes, and this work concerns the text in the editor.

A test should forward a UTF-8 message with Cyrillic in the body and in the whole subject. For a board with HEADERS.DAT, it should compare unicodeText() with the full forward and text() with ForwardText's bytes. The same message for a board with only TOREADER.EXT should leave holdsCharactersOutsideCp437() false, which pins down the difference between long fields and UTF-8. Further cases worth having are a malformed byte beside ordinary letters, which must stay a single "?", and a cut message, whose note must end the UTF-8 form as well.

@@ -28,6 +28,19 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
+/// A UTF-8 text with every character kept and a malformed sequence as one "?", as Cp437TextOf
+/// gives it: the two texts have the same characters at the same positions of the editor.
+std::string WellFormedUtf8(std::string_view utf8)
+{
+    std::string text;
+    text.reserve(utf8.size());
+    for (size_t pos = 0; pos < utf8.size();) {
+        const Utf8Character ch = NextUtf8Character(utf8, pos);
+        text += ch.codePoint ? ch.bytes : std::string_view("?");
+    }
+    return text;
+}
+
 /// A UTF-8 text as the editor takes it: code page 437 bytes, a character it lacks (or a malformed
 /// sequence) as "?", line breaks and every other byte of the text kept.
 std::string Cp437TextOf(std::string_view utf8)
@@ -48,6 +61,8 @@
     MessageExtras extras;
     /// The shown lines as code page 437 bytes, each ended by CR LF.
     std::string lines;
+    /// For a UTF-8 message the same lines as UTF-8, every character kept; else empty.
+    std::string unicodeLines;
     /// What the message area holds while it is shown (the lines, and the note of a cut message).
     std::string shown;
 };
@@ -95,12 +110,19 @@
 
     const bool utf8 = record.extras.Utf8;
     BodyLines lines = utf8 ? ComposeUtf8BodyLines(body, kShownLines) : ComposeBodyLines(body, kShownLines);
+    if (utf8) {
+        record.unicodeLines = WellFormedUtf8(lines.text);
+    }
     record.lines = utf8 ? Cp437TextOf(lines.text) : std::move(lines.text);
     record.shown = record.lines;
     if (lines.cut || longer) {
         record.shown += kMessageCutNote;
         record.lines += kMessageCutNote;
         record.lines += kCrLf;
+        if (utf8) {
+            record.unicodeLines += Cp437ToUtf8(kMessageCutNote);
+            record.unicodeLines += kCrLf;
+        }
     }
     return record;
 }
@@ -110,6 +132,76 @@
     out += label;
     out += value;
     out += kCrLf;
+}
+
+/// What the lines above a forwarded text name, in the encoding of that text.
+struct ForwardOrigin {
+    std::string from;
+    std::string to;
+    std::string subject;
+    std::string date;
+    std::string conference;
+};
+
+std::string OriginalDate(const CurrentHeader& header)
+{
+    return TrimRight(header.field(HeaderField::date)) + " " + TrimRight(header.field(HeaderField::time));
+}
+
+/// The layout of a forward, the same for code page 437 bytes and for UTF-8.
+std::string ComposeForward(const ForwardOrigin& origin, std::string_view text)
+{
+    std::string out;
+    out += kForwardedLine;
+    out += kCrLf;
+    AddLine(out, "From:       ", origin.from);
+    AddLine(out, "To:         ", origin.to);
+    AddLine(out, "Subject:    ", origin.subject);
+    AddLine(out, "Date:       ", origin.date);
+    AddLine(out, "Conference: ", origin.conference);
+    out += kCrLf;
+    out += text;
+    return out;
+}
+
+/// ForwardText of a UTF-8 message as UTF-8, every character kept; none when code page 437 has
+/// all of its characters, so that the bytes of ForwardText already tell it whole.
+std::optional<std::string> UnicodeForwardText(const ShownRecord& record, std::string_view conferenceName)
+{
+    if (!record.extras.Utf8) {
+        return std::nullopt;
+    }
+    // WholeOr chooses between the whole field and the header's, as for the bytes.
+    const auto whole = [&](HeaderField field, const std::string& full) {
+        const std::string bytes = WholeOr(record.extras, full, record.header.field(field));
+        const bool isWhole = !full.empty() && bytes == WholeFieldBytes(record.extras, full);
+        return TrimRight(isWhole ? WellFormedUtf8(full) : Cp437ToUtf8(bytes));
+    };
+    std::string text = ComposeForward({ whole(HeaderField::from, record.extras.FromFull),
+                                        whole(HeaderField::to, record.extras.ToFull),
+                                        whole(HeaderField::subject, record.extras.SubjectFull),
+                                        Cp437ToUtf8(OriginalDate(record.header)), Cp437ToUtf8(conferenceName) },
+                                      record.unicodeLines);
+    if (Utf8ToCp437(text)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+/// Puts the forward into the editor: `unicodeText` when there is one and the message can go out
+/// as UTF-8, else the bytes `text`. The Send dialog's own rule decides, and it looks at what the
+/// editor holds; so the program must already be set up for the new message.
+void FillEditor(Program& program, const std::string& text, const std::optional<std::string>& unicodeText)
+{
+    MessageArea& area = program.ports.messageArea;
+    if (unicodeText) {
+        area.setUnicodeText(*unicodeText);
+        const SendMessageModel model(program);
+        if (model.utf8()) {
+            return;
+        }
+    }
+    area.setText(text);
 }
 
 } // namespace
@@ -130,18 +222,10 @@
     const auto whole = [&](HeaderField field, const std::string& full) {
         return TrimRight(WholeOr(extras, full, header.field(field)));
     };
-    std::string out;
-    out += kForwardedLine;
-    out += kCrLf;
-    AddLine(out, "From:       ", whole(HeaderField::from, extras.FromFull));
-    AddLine(out, "To:         ", whole(HeaderField::to, extras.ToFull));
-    AddLine(out, "Subject:    ", whole(HeaderField::subject, extras.SubjectFull));
-    AddLine(out, "Date:       ",
-            TrimRight(header.field(HeaderField::date)) + " " + TrimRight(header.field(HeaderField::time)));
-    AddLine(out, "Conference: ", conferenceName);
-    out += kCrLf;
-    out += text;
-    return out;
+    return ComposeForward({ whole(HeaderField::from, extras.FromFull), whole(HeaderField::to, extras.ToFull),
+                            whole(HeaderField::subject, extras.SubjectFull), OriginalDate(header),
+                            std::string(conferenceName) },
+                          text);
 }
 
 void ForwardMessage(Program& program)
@@ -182,7 +266,7 @@
 
     program.run.ColorView = false;
     area.setShown(true);
-    area.setText(text);
+    FillEditor(program, text, UnicodeForwardText(*record, conference));
     area.setCaret(0);
     program.ports.window.redraw(); // the header strip
     area.takeFocus();
